The closing test covers a send that waits for a slow unit, but not one to a unit that takes the request and never answers. Cover that silent unit too, under the same time limit and still including the slow one, because a host must not hang on closing. The existing test may be renamed.

The closing test sets the unit to `Fault::slow` with a reply time of 10000 ms, changes `KnobInputL`, waits until the unit has the request, and then requires `closeProcessor()` to return in under 5000 ms. That is the only fault it uses. A slow unit does answer in the end, so the test says nothing about a unit that accepts the request and then sends no byte. For an instance that is closing, this second case is the harsher one, because no reply will ever end the wait.

The simulated unit already offers this behaviour as `Fault::silent`: it records the request and holds the connection open until the unit is stopped. Because the request is still recorded, `waitForKnobRequests (1)` works as before, and the sequence of the test fits both faults. I therefore run the same body once per fault instead of copying it into a second test that could drift apart from the first. The fault itself can be the parameter, since nothing else differs between the two cases. The shared `nameOf` helper expects a case with a `name` member, so a small lambda supplies the readable suffixes `Slow` and `Silent`.

With the present lines only `Fault::slow` is exercised: the answer would come after 10000 ms and the close must take less than 5000 ms. With the new lines that case keeps the same values, and `Fault::silent` goes through the same steps, where no answer comes at all and the limit is again 5000 ms. The 10000 ms reply time has no effect on a silent unit, so setting it in both cases is harmless, and a short comment says which fault it belongs to.

The check that `GetLiveWorkerCount()` is above 0 matters in both cases, because it shows that a worker is still running when the close begins. I expect the silent case to pass as the program stands, since the link's socket waits poll for a stop request in short slices, and the send probably uses them. The test gets a new name and a suffix per fault, so any filter that uses the old name has to follow. The comment at the top of the file should mention the silent unit as well.

@@ -1,6 +1,6 @@
 // Where the link ends: a unit that falls silent, which a probe keeps or loses, and an
-// instance that closes while a send waits for a slow unit. Against a simulated unit, only for
-// the private test network.
+// instance that closes while a send waits for a slow or silent unit. Against a simulated unit,
+// only for the private test network.
 #include "ProcessorSyncTest.h"
 
 #include "link/UnitProtocol.h"
@@ -99,13 +99,21 @@
 //==============================================================================
 // Closing.
 
-// A send thread still waiting for a slow unit does not hold the closing instance up.
-TEST_F (ProcessorSyncTest, ClosingDoesNotWaitForASendToASlowUnit)
+namespace
+{
+class ProcessorClosingTest : public ProcessorSyncTest, public testing::WithParamInterface<Fault>
+{
+};
+}   // namespace
+
+// A send thread still waiting for a unit that answers late, or never, does not hold the
+// closing instance up.
+TEST_P (ProcessorClosingTest, ClosingDoesNotWaitForASend)
 {
     ASSERT_NO_FATAL_FAILURE (startUnit ({}));
     ASSERT_NO_FATAL_FAILURE (linkAndRecall());
-    unit.setSlowReplyMs (10000);
-    unit.setFault (Fault::slow);
+    unit.setSlowReplyMs (10000);   // for Fault::slow
+    unit.setFault (GetParam());
 
     processor->setParameter (KnobInputL, 0.5f);
     ASSERT_TRUE (waitForKnobRequests (1));
@@ -115,3 +123,7 @@
     closeProcessor();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u);
 }
+
+INSTANTIATE_TEST_SUITE_P (Faults, ProcessorClosingTest, testing::Values (Fault::slow, Fault::silent),
+                          [] (const testing::TestParamInfo<Fault>& testCase)
+                          { return std::string (testCase.param == Fault::silent ? "Silent" : "Slow"); });
